Keeping all the results of a sweep takes five options today, --csv, --s1p, --png, --table and --smith, each with its own file name typed out. That is tedious, and a slip scatters one antenna's files under different names. Add an option --save NAME for a scan and for report that names the files the command can write after NAME. A file given by its own option keeps that name. A name without a file part is refused, and so is a line where a derived name is already in use. The usage text describes the option. The compare command does not take it.

Each output file has its own option, and the last branch of the value handling stores the text in the matching field: csvFile, s1pFile, tableFile, smithFile or pngFile, with referenceFile handled in the same chain. Nothing connects these names. Someone who wants the complete record of one sweep therefore types the same stem five times with five endings.

Today the line "--save dipole" ends at the check against scanOnly and both, because neither list holds that name, and the message is "unknown option --save". The nearest equivalent is "--csv dipole.csv --s1p dipole.s1p --png dipole.png --table dipole-table.csv --smith dipole-smith.png". With the new option, "--save dipole" fills the five fields with exactly those names.

The parsed result needs no new member for this. ToolArguments already has one string per output file, where an empty string means that no such file is wanted. If Parse fills these strings, the code that runs the sweep gets what it would get from the five separate options. The numbering and band naming that the usage text promises for files should then apply without further work, although that code is elsewhere and I infer this from the fields.

The stem itself only matters while parsing, so a local saveName beside seen is enough. It stays empty unless --save is given, and since an empty value is refused, emptiness is a safe sign that the option is absent.

I need a list of output files that pairs each option with its field and its ending. The conditional chain in the last branch already pairs options with fields, and a second list beside it could drift away from it. So I put the pairs in one table, kOutputFiles, in the manner of kNumberOptions, and let the last branch look the option up there through outputFile. The reference file is read and not written, so it gets a branch of its own and stays out of the table. An empty value such as "--csv=" still meets the value->isEmpty() branch first and still fails with "needs a file name".

The endings have to keep the five names apart. The plain data, the Touchstone file and the graph take .csv, .s1p and .png. The table of derived figures would collide with the plain data if it also took .csv alone, and the Smith chart would collide with the graph, so those two take -table.csv and -smith.png. No two derived names can then be equal for the same stem.

The names cannot be made at the moment --save is read. In "--save dipole --png graph.png" the graph's own name comes later, while in the reverse order it comes earlier, and both lines should mean the same. Filling the fields after the loop solves this: nameOutputFiles skips a field that is already set, so pngFile is "graph.png" in both orders and the other four names come from the stem. Feeding the derived names through the loop as if they were typed would instead run into the check for repeated options.

Report reads a saved sweep and does not take --csv or --s1p, so --save must not set those two fields there. The ofReport column in the table records this. For "report old.csv --save old" the result is old.png, old-table.csv and old-smith.png, and csvFile and s1pFile stay empty. This is also the natural way to use the option with report, because the stem of the input can be reused without touching the input.

Compare stays as it is. The comment above the option checks says that it allows only --png and --json, and an option that bundles several files gives nothing when there is only one to name. Because --save goes into the list named both and the compare rule is not widened, a compare line with --save should be refused as no option of compare.

Derived names bring one new hazard: the user does not see them on the line. With "--save x --table x.csv", the table is explicitly x.csv and the plain data would be x.csv as well, so one would overwrite the other. With "--save x --reference x.csv", the new sweep would replace the saved sweep that it is compared against. Likewise "report x-table.csv --save x" would write over its own input. I collect the report file, the reference file and the explicit output names before deriving anything, and refuse the line if a derived name is among them. For the first example the message is: --save would give --csv the file "x.csv", which is named already.

The comparison is on the text as written, so "./x.csv" and "x.csv" count as different. I accept that, because parsing should not consult the file system, and the likely mistake is the same stem typed twice. The check is also slightly strict when sweeps are numbered, since the final names may then differ from the ones compared. Refusing is the harmless side to err on, and the message tells the user which name to change. I do not extend the check to two explicit options with equal names, because that line is accepted by this code today and the user can see both names.

The value needs its own check as well. A text such as "out/" has no file part, and appending the endings would give names like "out/.csv", which are hidden files on many systems. I refuse an empty value and one that ends in a slash or a backslash. The backslash matters because the tool knows Com ports and so probably runs on Windows. Any other text is used unchanged, dots included, so "dipole.v2" gives "dipole.v2.csv". Cutting off something that looks like an extension would spoil such names, and the usage text spells out that the endings follow NAME.

The usage text changes in two areas. The synopsis gains [--save NAME] under both the scan and the report forms, and the option list gets an entry after --smith with the five resulting names, the precedence of a file's own option and the two files that report leaves out. The header's comment also carries a synopsis, which could be brought into line separately; nothing in the program depends on it.

Tests should pin the five fields for "--save dipole" and the three fields for report, with csvFile and s1pFile empty in the second case. They should check that --png before and after --save gives the same result, and that the clashes with --table, --reference and the report file each fail. They should also cover "--save=", "--save out/", a repeated --save and compare with --save as errors. Since the storing of single file options now goes through the table, one case for each of --csv, --s1p, --png, --table, --smith and --reference is worth having too, if it is not there already.

@@ -48,6 +48,52 @@
         if (name == QLatin1String(option.name)) return &option;
     }
     return nullptr;
+}
+
+// The options that name a file to write. --save names the same files by putting `ending` after
+// its NAME.
+struct OutputFile {
+    const char* name;
+    const char* ending;
+    bool ofReport;  // written by report too, not by a scan alone
+    QString ToolArguments::*kept;
+};
+
+// The endings differ, so the names made from one NAME never meet each other.
+constexpr OutputFile kOutputFiles[] = {
+    {"--csv", ".csv", false, &ToolArguments::csvFile},
+    {"--s1p", ".s1p", false, &ToolArguments::s1pFile},
+    {"--png", ".png", true, &ToolArguments::pngFile},
+    {"--table", "-table.csv", true, &ToolArguments::tableFile},
+    {"--smith", "-smith.png", true, &ToolArguments::smithFile},
+};
+
+// Names absent from the table give nullptr.
+const OutputFile* outputFile(const QString& name) {
+    for (const OutputFile& file : kOutputFiles) {
+        if (name == QLatin1String(file.name)) return &file;
+    }
+    return nullptr;
+}
+
+// Names the files the command can write after `saveName`, except those that their own option has
+// named. A name made here that the line already uses for another file is a problem, since that
+// file would be written over; its message is returned. Names are compared as written.
+std::optional<QString> nameOutputFiles(const QString& saveName, ToolArguments* parsed) {
+    QStringList taken{parsed->reportFile, parsed->referenceFile};
+    for (const OutputFile& file : kOutputFiles) taken << parsed->*file.kept;
+    for (const OutputFile& file : kOutputFiles) {
+        if (parsed->command == ToolArguments::Command::Report && !file.ofReport) continue;
+        QString& kept = parsed->*file.kept;
+        if (!kept.isEmpty()) continue;
+        const QString made = saveName + QLatin1String(file.ending);
+        if (taken.contains(made)) {
+            return QStringLiteral("--save would give %1 the file \"%2\", which is named already")
+                .arg(QLatin1String(file.name), made);
+        }
+        kept = made;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
         ++i;
     }
     QStringList seen;
+    QString saveName;  // empty: no --save
     for (; i < arguments.size(); ++i) {
         QString name = arguments[i];
         std::optional<QString> value;
@@ -127,7 +174,8 @@
         static const QStringList both{
             QStringLiteral("--png"),   QStringLiteral("--json"),   QStringLiteral("--dips"),
             QStringLiteral("--bands"), QStringLiteral("--target"), QStringLiteral("--length"),
-            QStringLiteral("--table"), QStringLiteral("--match"),  QStringLiteral("--smith")};
+            QStringLiteral("--table"), QStringLiteral("--match"),  QStringLiteral("--smith"),
+            QStringLiteral("--save")};
         // The order of the checks sets the message: unknown name first, then whether the command
         // allows it, then a repeat. Compare allows only --png and --json.
         if (!scanOnly.contains(name) && !both.contains(name))
@@ -199,16 +247,20 @@
                                 .arg(name, QLatin1String(option->what), *value));
             // The value is stored through the member pointer after scaling to the kept unit.
             parsed.analyses.*option->kept = *number * option->unit;
+        } else if (name == u"--save") {
+            // A folder alone would give files named by their ending only, such as "out/.csv".
+            if (value->isEmpty() || value->endsWith(u'/') || value->endsWith(u'\\')) {
+                return fail(QStringLiteral("--save needs a name for the files, not \"%1\"")
+                                .arg(*value));
+            }
+            saveName = *value;
         } else if (value->isEmpty()) {
             // Reached by "--csv=" and its kind, where the value is empty.
             return fail(QStringLiteral("%1 needs a file name").arg(name));
-        } else {
-            (name == u"--csv"         ? parsed.csvFile
-             : name == u"--s1p"       ? parsed.s1pFile
-             : name == u"--reference" ? parsed.referenceFile
-             : name == u"--table"     ? parsed.tableFile
-             : name == u"--smith"     ? parsed.smithFile
-                                      : parsed.pngFile) = *value;
+        } else if (name == u"--reference") {
+            parsed.referenceFile = *value;
+        } else if (const OutputFile* file = outputFile(name)) {
+            parsed.*file->kept = *value;
         }
     }
     // These checks need the whole line, so they run only after the loop.
@@ -224,6 +276,10 @@
     // --length is only accepted together with --target.
     if (parsed.analyses.lengthM && !parsed.analyses.targetHz)
         return fail(QStringLiteral("--length goes with --target"));
+    // Done after the loop so that a file's own option wins on either side of --save.
+    if (!saveName.isEmpty()) {
+        if (const auto problem = nameOutputFiles(saveName, &parsed)) return fail(*problem);
+    }
     return parsed;
 }
 
@@ -236,9 +292,10 @@
         "                    [--png FILE] [--json] [--timeout SECONDS] [--repeat N]\n"
         "                    [--dips SWR] [--bands] [--target MHZ [--length METRES]]\n"
         "                    [--reference FILE] [--table FILE] [--match] [--smith FILE]\n"
+        "                    [--save NAME]\n"
         "       vantrel-scan report FILE [--json] [--png FILE] [--dips SWR] [--bands]\n"
         "                    [--target MHZ [--length METRES]] [--table FILE] [--match]\n"
-        "                    [--smith FILE]\n"
+        "                    [--smith FILE] [--save NAME]\n"
         "       vantrel-scan compare FILE FILE [FILE...] [--json] [--png FILE]\n"
         "\n"
         "Runs a sweep on the ZM-340 as the Vantrel window does, prints its\n"
@@ -268,6 +325,10 @@
         "  --match             the L-networks that match the lowest SWR point (or the\n"
         "                      point nearest --target) to 50 ohms\n"
         "  --smith FILE        the impedance on a Smith chart (PNG)\n"
+        "  --save NAME         all the files at once: NAME.csv, NAME.s1p, NAME.png,\n"
+        "                      NAME-table.csv and NAME-smith.png; a file given by its\n"
+        "                      own option keeps that name; report leaves out NAME.csv\n"
+        "                      and NAME.s1p\n"
         "  report FILE         the summary of a saved .csv, .s1p or .zm340 file\n"
         "  compare FILE...     2 to 8 saved sweeps side by side, each against the first\n"
         "\n"
